When two GPS units with the same ids are plugged in, opening the link depends entirely on the first one in the USB list. If another program holds that unit, or its permissions are wrong, the open fails although the second unit is free. The link should open the first matching unit that can be used. A unit that is passed over must be released before the next is tried, and must not change the reported packet size. If no matching unit opens, the result should be that of the first failure, and the last error should give the reasons for all of them. With one unit attached, results and error texts stay as they are.

The loop in `Open` skips devices whose ids do not match. For the first one that does match, it assigns `result = OpenDevice(list[i])` and then breaks. The break is unconditional, so the first matching device settles the outcome whether it opened or not. The comment above it says so plainly: when that device fails to open, no further one is tried.

This matters because a failure in `OpenDevice` says something about one device, not about the bus. `open` can be refused for access rights on a single device node, `claim_interface` can fail because another program holds that unit, and a unit can lack an endpoint. None of these tells me anything about a second unit with the same ids, yet the user is told that the open failed while a usable unit is plugged in.

I cannot just drop the break, because `OpenDevice` writes straight into the link's own fields. It stores into `m_handle`, `m_claimed` and the endpoint members, and its early returns leave them set on purpose, relying on `Open` to call `Close` afterwards. A second pass would overwrite `m_handle` while the first handle is still open, and that handle would leak. `m_claimed` could also still be true from the first device when the second fails at its claim, so the cleanup would release an interface that was never claimed on that handle.

Calling `Close` between two attempts is the obvious shortcut, but it is wrong here. `Close` also ends the context, and the device list that the loop is walking belongs to that context. Splitting `Close` into a device half and a context half would work, but every failing path would then have to remember the right half, and the endpoint fields would still be shared between attempts.

So I give each attempt its own object. A small struct, `SHeldDevice`, carries the handle, the claim flag, the three endpoint addresses and the packet size, and its destructor releases the interface if it was claimed and then closes the handle. `OpenDevice` fills the object it is given and keeps its early returns. A device that fails half way is given back when its object goes out of scope at the end of the loop pass, which is before the next device is opened.

On success the object moves into a `std::unique_ptr` member, `m_device`, which takes over the role that `m_handle` has now: null means not open. `Write` and `Read` test it in their guards and take the handle and endpoint addresses from it. `Close` shrinks to resetting the pointer and then ending the context, so the handle is still closed before its context ends, and a second call still does nothing.

Take two matching units, where `claim_interface` returns `LIBUSB_ERROR_BUSY` for the first and the second is free. Under the present lines the first attempt returns `GarminOpenResult::Failed`, the loop breaks, and `Open` returns `Failed` with a last error that starts with "libusb_claim_interface: ". The second unit is never touched. Under the new lines the first handle is closed without a release, since nothing was claimed, the second unit is opened, and `Open` returns `Ok`.

When no unit opens, I have to choose one result out of several. I keep the first failure's result, because that is what the same set of units gives today, and callers choose their message from it. If the first unit is refused with `LIBUSB_ERROR_ACCESS` at `open` and the second is busy at the claim, the result is `AccessDenied` both now and afterwards. Ranking the failures by how useful they are to the user would be a separate decision, and nothing in this code suggests an order.

The last error is a different matter, because it goes to the trace log, where more detail helps. I join the reasons in the order of the attempts with "; ". In the example above it starts with "libusb_open: ", followed by the name of the access error, and then continues with "; libusb_claim_interface: " and the name of the busy error. With a single matching unit there is nothing to join, so the text is exactly the one produced today.

For the same reason `OpenDevice` now writes its reason into a string passed by the caller instead of into `m_lastError`. The link code traces a non-empty last error, so a successful open must not record the failure of a unit that was merely passed over. The collected reasons are assigned to `m_lastError` only when the loop ends without an open device and at least one matching unit was tried. If none matches, `m_lastError` is left alone, as it is now.

The packet size needs the same care. At present `m_packetSize` is assigned while the endpoints are being scanned, before the check that all three were found. A unit that states 32 bytes for its bulk OUT endpoint but has no interrupt IN endpoint therefore makes the open fail and still leaves 32 behind. In the new code the value sits in the attempt's own object and reaches `m_packetSize` only when that unit opens. I keep `m_packetSize` in the link rather than reading it through `m_device`, so that it survives `Close` as it does now.

One order of calls does change. Today a failed device is released and closed by the `Close` that follows `free_device_list`; now that happens inside the loop, while the list still exists. This is safe, since an open handle does not depend on when the list is freed, and the device pointer is not used after its attempt ends. The context is still ended last.

The interface describes `Open` as opening the first device. With one unit attached nothing changes, and with several it now means the first one that opens. If a link is opened again after a lost connection, it may land on another unit than before when the earlier one no longer opens. The present code can do the same once the first unit is unplugged, but whether a caller reopens in the middle of a download still has to be checked.

The scripted call table lets a test cover this without hardware. A test should pin down that a busy first unit and a free second one give `Ok`, with the first handle closed before the second `open`, and that transfers then use the second handle. It should also check that two failing units give the first result and both reasons, that a unit lacking an endpoint is released as well as closed, and that its packet size does not show. A case with a single failing unit should hold the result and the text to what they are today.

@@ -1,10 +1,11 @@
 /*
  * Talks to a GPS device over USB through a table of libusb functions, which comes from a library
- * loaded at run time or from a test. Open creates a libusb context, finds the device by its ids,
- * claims its interface and records the endpoint addresses; Write and Read then use these and fail
- * while no handle is held. Close undoes the steps in reverse and also serves as the cleanup of a
- * failed open. Built without libusb, a small class with the same interface reports that there is
- * no device.
+ * loaded at run time or from a test. Open creates a libusb context and tries the devices with the
+ * right ids in turn: it opens one, claims its interface and records the endpoint addresses. A
+ * device that fails on the way is given back before the next one is tried; the first that gets
+ * through is kept. Write and Read then use it and fail while no device is held. Close gives the
+ * device back and ends the context, after a failed open as well. Built without libusb, a small
+ * class with the same interface reports that there is no device.
  */
 #include "platform/GarminTransport.h"
 
@@ -18,6 +19,8 @@
 #ifdef ZOLM_HAVE_LIBUSB
 
 #include <libusb.h>
+
+#include <utility>
 
 #include "platform/GarminUsbCalls.h"
 #include "platform/LateLibrary.h"
@@ -89,8 +92,32 @@
 constexpr std::uint16_t kProductId = 0x0003;
 constexpr int kInterface = 0;
 
-// One link to one device. A null m_handle means not open; m_context and m_claimed record how far
-// an open got, so that Close gives back just what was taken.
+// One device while it is held: its open handle, the claim on its interface and its endpoints. Each
+// device that is tried gets an object of its own, and the destructor gives back just what was
+// taken, however far the open got.
+struct SHeldDevice {
+  explicit SHeldDevice(const SGarminUsbCalls& calls) : usb(calls) {}
+  SHeldDevice(const SHeldDevice&) = delete;
+  SHeldDevice& operator=(const SHeldDevice&) = delete;
+  // The interface is released through the open handle, so the handle is closed last.
+  ~SHeldDevice() {
+    if (!handle) return;
+    if (claimed) usb.release_interface(handle, kInterface);
+    usb.close(handle);
+  }
+
+  // The calls that open the device also close it.
+  const SGarminUsbCalls& usb;
+  libusb_device_handle* handle = nullptr;
+  bool claimed = false;
+  unsigned char interruptIn = 0;
+  unsigned char bulkIn = 0;
+  unsigned char bulkOut = 0;
+  std::uint32_t packetSize = 64;
+};
+
+// One link to one device. A null m_device means not open; m_context is set from the first step of
+// an open on, so that Close can end it after a failed open too.
 class CUsbGarminTransport : public IGarminTransport {
  public:
   ~CUsbGarminTransport() override { Close(); }
@@ -117,15 +144,30 @@
     // A negative count is an error; the loop is then skipped and the result stays NoDevice.
     const ssize_t count = m_usb->get_device_list(m_context, &list);
     GarminOpenResult result = GarminOpenResult::NoDevice;
+    std::string errors;
     for (ssize_t i = 0; i < count; ++i) {
       libusb_device_descriptor descriptor{};
       if (m_usb->get_device_descriptor(list[i], &descriptor) != 0) continue;
       if (descriptor.idVendor != kVendorId || descriptor.idProduct != kProductId) continue;
-      // The first device with both ids decides the result; when it fails to open, no further one
-      // is tried.
-      result = OpenDevice(list[i]);
-      break;
-    }
+      auto device = std::make_unique<SHeldDevice>(*m_usb);
+      std::string error;
+      const GarminOpenResult opened = OpenDevice(list[i], *device, error);
+      if (opened == GarminOpenResult::Ok) {
+        // The first device that opens is taken, whatever became of those before it.
+        result = opened;
+        m_packetSize = device->packetSize;
+        m_device = std::move(device);
+        break;
+      }
+      // The first failure gives the result in case no device opens; the reasons are collected in
+      // the order of the attempts. The failed device is given back at the end of this pass, before
+      // the next one is opened.
+      if (result == GarminOpenResult::NoDevice) result = opened;
+      if (!errors.empty()) errors += "; ";
+      errors += error;
+    }
+    // A device that was passed over is no error of a link that did open.
+    if (result != GarminOpenResult::Ok && !errors.empty()) m_lastError = errors;
     // The list is freed whether the open succeeded or not.
     if (list) m_usb->free_device_list(list, 1);
     // Comes after the list is freed, since Close ends the context the list belongs to. It leaves
@@ -137,11 +179,12 @@
   std::uint32_t GetPacketSize() const override { return m_packetSize; }
 
   bool Write(const std::uint8_t* data, std::size_t size) override {
-    if (!m_handle) return false;
+    if (!m_device) return false;
     int transferred = 0;
     // libusb takes one non-const buffer type for both directions; an OUT transfer only reads from
     // it, hence the cast. A size of 0 succeeds with 0 bytes transferred.
-    const int rc = m_usb->bulk_transfer(m_handle, m_bulkOut, const_cast<std::uint8_t*>(data),
+    const int rc = m_usb->bulk_transfer(m_device->handle, m_device->bulkOut,
+                                         const_cast<std::uint8_t*>(data),
                                          static_cast<int>(size), &transferred,
                                          static_cast<unsigned>(GarminTimeouts().readMs));
     if (rc != 0) {
@@ -152,16 +195,16 @@
   }
 
   int Read(GarminPipe pipe, std::uint8_t* buffer, std::size_t capacity, int timeoutMs) override {
-    if (!m_handle) return kGarminReadFailed;
+    if (!m_device) return kGarminReadFailed;
     int transferred = 0;
     // libusb takes a timeout of 0 as waiting without limit, so zero and negative values become 1
     // ms.
     const unsigned timeout = static_cast<unsigned>(timeoutMs > 0 ? timeoutMs : 1);
     const int rc = pipe == GarminPipe::Interrupt
-                       ? m_usb->interrupt_transfer(m_handle, m_interruptIn, buffer,
+                       ? m_usb->interrupt_transfer(m_device->handle, m_device->interruptIn, buffer,
                                                     static_cast<int>(capacity), &transferred,
                                                     timeout)
-                       : m_usb->bulk_transfer(m_handle, m_bulkIn, buffer,
+                       : m_usb->bulk_transfer(m_device->handle, m_device->bulkIn, buffer,
                                                static_cast<int>(capacity), &transferred, timeout);
     // A timeout can come after part of the data. If 12 bytes arrived, 12 is returned so they are
     // not lost; only a timeout with nothing received is reported as one. A plain 0 is a
@@ -174,16 +217,10 @@
     return transferred;
   }
 
-  // The order matters: the interface is released through the open handle, and the handle is closed
-  // before its context ends. The fields are reset, so a second call does nothing; the destructor
-  // relies on that.
+  // The order matters: the device is given back, and its handle closed with it, before its context
+  // ends. Both fields are reset, so a second call does nothing; the destructor relies on that.
   void Close() override {
-    if (m_handle) {
-      if (m_claimed) m_usb->release_interface(m_handle, kInterface);
-      m_usb->close(m_handle);
-    }
-    m_handle = nullptr;
-    m_claimed = false;
+    m_device.reset();
     if (m_context) m_usb->exit(m_context);
     m_context = nullptr;
   }
@@ -191,26 +228,29 @@
   std::string LastError() const override { return m_lastError; }
 
  private:
-  // Takes the device from open to known endpoints. Its early returns leave the handle and claim as
-  // they are, because Open calls Close on a result other than Ok.
-  GarminOpenResult OpenDevice(libusb_device* device) {
-    int rc = m_usb->open(device, &m_handle);
+  // Takes one device from open to known endpoints and records in `held` what it took. Its early
+  // returns leave the handle and claim there, because the destructor of `held` gives them back.
+  // The reason of a failure goes to `error` and not to m_lastError, since another device may still
+  // open. The result is never NoDevice.
+  GarminOpenResult OpenDevice(libusb_device* device, SHeldDevice& held, std::string& error) const {
+    int rc = m_usb->open(device, &held.handle);
     if (rc != 0) {
-      m_handle = nullptr;
-      m_lastError = std::string("libusb_open: ") + ErrorName(rc);
+      // Keeps the destructor from closing a handle that was never opened.
+      held.handle = nullptr;
+      error = std::string("libusb_open: ") + ErrorName(rc);
       return rc == LIBUSB_ERROR_ACCESS ? GarminOpenResult::AccessDenied : GarminOpenResult::Failed;
     }
     // The kernel's own driver binds the same device.
-    m_usb->set_auto_detach_kernel_driver(m_handle, 1);
-    rc = m_usb->claim_interface(m_handle, kInterface);
+    m_usb->set_auto_detach_kernel_driver(held.handle, 1);
+    rc = m_usb->claim_interface(held.handle, kInterface);
     if (rc != 0) {
-      m_lastError = std::string("libusb_claim_interface: ") + ErrorName(rc);
+      error = std::string("libusb_claim_interface: ") + ErrorName(rc);
       return rc == LIBUSB_ERROR_ACCESS ? GarminOpenResult::AccessDenied : GarminOpenResult::Failed;
     }
-    m_claimed = true;
+    held.claimed = true;
     libusb_config_descriptor* config = nullptr;
     if (m_usb->get_active_config_descriptor(device, &config) != 0 || !config) {
-      m_lastError = "no configuration descriptor";
+      error = "no configuration descriptor";
       return GarminOpenResult::Failed;
     }
     // In order: interrupt IN, bulk IN, bulk OUT. The link needs all three.
@@ -227,15 +267,15 @@
         // kind, the later one wins.
         const bool in = (ep.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN;
         if (kind == LIBUSB_TRANSFER_TYPE_INTERRUPT && in) {
-          m_interruptIn = ep.bEndpointAddress;
+          held.interruptIn = ep.bEndpointAddress;
           found[0] = true;
         } else if (kind == LIBUSB_TRANSFER_TYPE_BULK && in) {
-          m_bulkIn = ep.bEndpointAddress;
+          held.bulkIn = ep.bEndpointAddress;
           found[1] = true;
         } else if (kind == LIBUSB_TRANSFER_TYPE_BULK && !in) {
-          m_bulkOut = ep.bEndpointAddress;
+          held.bulkOut = ep.bEndpointAddress;
           // A descriptor that states 0 falls back to 64, so the packet size is never 0.
-          m_packetSize = ep.wMaxPacketSize ? ep.wMaxPacketSize : 64;
+          held.packetSize = ep.wMaxPacketSize ? ep.wMaxPacketSize : 64;
           found[2] = true;
         }
       }
@@ -244,7 +284,7 @@
     // already copied.
     m_usb->free_config_descriptor(config);
     if (!found[0] || !found[1] || !found[2]) {
-      m_lastError = "the device lacks an expected endpoint";
+      error = "the device lacks an expected endpoint";
       return GarminOpenResult::Failed;
     }
     return GarminOpenResult::Ok;
@@ -253,11 +293,9 @@
   // The test's calls, else libusb's once the first open has loaded it.
   const SGarminUsbCalls* m_usb = TestCalls();
   libusb_context* m_context = nullptr;
-  libusb_device_handle* m_handle = nullptr;
-  bool m_claimed = false;
-  unsigned char m_interruptIn = 0;
-  unsigned char m_bulkIn = 0;
-  unsigned char m_bulkOut = 0;
+  // The device the link is open on; null while it is not open.
+  std::unique_ptr<SHeldDevice> m_device;
+  // That of the device opened last, kept after Close; a device that fails to open leaves it alone.
   std::uint32_t m_packetSize = 64;
   std::string m_lastError;
 };
